The tests that save a program over a file in an earlier format repeat their steps by hand. Two of them build the same version-101 starting file, and both spell out the refused Save and the accepted one, with the questions asked and the comparison of the file bytes. The same sheet comment is built in two places, and one test buries its point under the construction of a user function. Please give each of these steps one home, so that the tests show only what differs between them. No check may be lost.

Two tests cover a plain Save of a program that came from an older file, and they share a skeleton. Each makes a type 0 program, saves it with file type 2, requires that it reads back as version 101, and adds something the old format cannot hold. Each then runs Save twice, once refused and once accepted. The added content and the expected question ids are the parts that matter, and they are hard to pick out among the steps around them.

The refused Save is the longest repetition. Both tests read the file into a QByteArray, script IdNo, expect OnFileSave to return false, compare shownIds with a list and compare the file with the bytes read before. The accepted Save follows with a clear, one or two IdYes answers, an asserted OnFileSave and another comparison of ids. If a third test of this kind forgot the byte comparison, nothing would point that out.

I therefore put the whole round into one fixture function, saveAnswering, which takes the answers, the expected question ids and whether the file is to be written. It reads the bytes first, queues the answers, asserts the result of OnFileSave, compares the ids, and compares the bytes when the Save is expected to be refused. The byte comparison then belongs to every refusal that goes through this function.

I considered passing the save operation in as a callable, so that Save As could use the same function. The Save As loop over c.answers expects something else after a No, namely that no file exists at all, because it removes the path first. A common function would need to know about both situations. I keep saveAnswering to the plain Save and share only the queueing of the answers, through answerInTurn.

The messages need care. At present the first round in both tests does not clear the recorded messages before it saves, so an unexpected message while the version-101 file is written or reopened would show up in shownIds and fail the comparison. If saveAnswering cleared the record on entry, that would be silently lost. I leave messages.clear() in the tests, between the two rounds, exactly where it is now.

The strength of the checks needs the same care. The accepted Save is an ASSERT_TRUE today, while the refused one is an EXPECT_FALSE. With one assertion for both I choose ASSERT_EQ, so the accepted case stays fatal and the refused case becomes fatal. A fatal failure in a function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops as it does now.

Take the test that adds signal M 6. Today the refused round scripts IdNo, expects false, expects the ids 61468 and expects unchanged bytes. The call saveAnswering({IdNo}, {61468}, false) checks the same three things. The accepted round scripts two IdYes answers and expects 61468 followed by 33052, and saveAnswering with those two lists and true does just that. The check that M 6 survives a No stays between the two calls, since it belongs to this test alone.

The other example is the test of sub-sheets and comments, which runs once with a sub-sheet and once without. In both runs the present lines expect the single id 61458 after IdNo, and 61458 again after the clear and IdYes. The new calls pass {61458} both times, with false and then true. The comment count of 1 and the test for the user function still follow the refusal directly, and the counts of 0 still follow the accepted Save.

A shared function has one drawback, which is that a failed EXPECT inside it reports a line that both rounds have in common. I add a SCOPED_TRACE in saveAnswering that says whether a written or a refused Save was expected. Together with the trace the loop already sets for subSheet, a failure then identifies its round.

The starting point becomes openVersion101Program, with the same three steps in the same order and the same two assertions. It still goes through saveAs, whose calls are counted, so the expectation in the M 6 test that dialogs equals 1 keeps its meaning. Because its callers also use ASSERT_NO_FATAL_FAILURE, a fatal failure in newProgram now stops these tests as well, which is slightly stricter than today.

The user function is built in only one of these places, so moving it removes no duplicate. It does simplify the test, because eight lines about ids, pin kinds and a sheet window stand between the reader and the question being tested. I keep the order of the calls, with the sheet created after the id is set and before the block is entered, since I have not checked whether that order matters. The function hands the id back through a reference parameter, so that the check on mf_AddBlockItem can remain an ASSERT_TRUE, which a function returning a value could not contain.

The sheet comment has the same rectangle, 300, 220, 400, 260, in two tests, but they differ in one detail. The selection test calls mf_SetWndId(0) on it and the sub-sheet test does not. The shared addSheetComment makes that call, because the comment is placed on the main sheet and the selection test already does so with a comment that a save in the same format drops. I expect no effect on the sub-sheet test, whose checks concern the number of comments, but this is the one place where the setup really changes. The comment on the schematic document has another rectangle and owner and stays where it is.

I stop short of folding in everything that looks alike. The selection test answers one question for a Save As and compares its ids in plain lines, and wrapping that would save almost nothing. The literal 9899 also moves as it stands, because replacing it with a named constant is a separate matter from removing repetition.

There is no new behaviour to pin down, so I need no additional test. What has to hold is that every expectation of today still exists with the same values: version 101 at the start, the id lists 61468, then 61468 with 33052, and 61458 twice, unchanged bytes after each refusal, and the program contents after each round. The helpers use only calls that the tests already make in the same way, apart from the trace text, so I expect the tests to pass as they do now, though they still have to be built and run.

@@ -74,6 +74,54 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Leaves a program open that was read from a version-101 file.
+    void openVersion101Program()
+    {
+        newProgram(0);
+        ASSERT_TRUE(saveAs(2));
+        ASSERT_EQ(reopenedVersion(), 101);
+    }
+    // A comment on the main sheet.
+    CZNTComment* addSheetComment()
+    {
+        auto* note = new CZNTComment(DocRect(300, 220, 400, 260), fbd());
+        note->mf_SetWndId(0);
+        sheet()->mf_AddComment(fbd()->mfi_CreateCommentListId(), note);
+        return note;
+    }
+    // A user function on the main sheet, with its sub-sheet; `id` takes its id.
+    void addUserFunction(int& id)
+    {
+        id = fbd()->mfi_CreateBlockItemsId('F', 0);
+        const int number = id - 9899;
+        fbd()->mb_UFKindsFromLists = 0;
+        auto* uf = new CZNTUserFunc(QPoint(300, 120), number, 1, 0, 1, 0, CZNTUserFunc::mfi_IconHeightFor(1, 1), fbd());
+        uf->mf_SetId(id);
+        uf->mf_SetWndId(0);
+        fbd()->mfpC_NewFbdWnd(number, 1, 0, 1, 0);
+        ASSERT_TRUE(fbd()->mf_AddBlockItem(id, uf));
+    }
+    // The next questions get these answers, in this order.
+    void answerInTurn(const std::vector<int>& answers)
+    {
+        for (int answer : answers)
+            messages.answer(answer);
+    }
+    // A plain Save with its questions answered in turn: it asks exactly
+    // `asked`, and a refused one leaves the file as it was. The messages
+    // are not cleared first, so earlier ones count as asked.
+    void saveAnswering(const std::vector<int>& answers, const std::vector<unsigned>& asked, bool written)
+    {
+        SCOPED_TRACE(written ? "a Save that writes" : "a refused Save");
+        const QByteArray before = contents();
+        answerInTurn(answers);
+        ASSERT_EQ(shell.OnFileSave(), written);
+        EXPECT_EQ(shownIds(), asked);
+        if (!written) {
+            EXPECT_EQ(contents(), before) << "a No keeps the file";
+        }
     }
 
     QString memoryPane() const { return shell.mfpC_MainFrame()->findChild<QLabel*>("IDC_59142")->text(); }
@@ -159,8 +207,7 @@
         m6->mf_CreatePins();
         auto* gate = addBlock<CZNTFuncAnd>({300, 300});
         kal::testfakes::AddWire(*fbd(), m6, 0, gate, 0);
-        for (int answer : c.answers)
-            messages.answer(answer);
+        answerInTurn(c.answers);
         EXPECT_EQ(saveAs(3), c.written);
         EXPECT_EQ(shownIds(), c.asked);
         EXPECT_EQ(QFile::exists(path), c.written);
@@ -232,21 +279,12 @@
 
 TEST_F(SaveFormats, APlainSaveOfAnOlderFileKeepsItsFormatAfterAskingWhatGoes)
 {
-    newProgram(0);
-    ASSERT_TRUE(saveAs(2));
-    ASSERT_EQ(reopenedVersion(), 101);
+    ASSERT_NO_FATAL_FAILURE(openVersion101Program());
     addSignal('M', 6);
-    const QByteArray file = contents();
-    messages.answer(kal::platform::IdNo);
-    EXPECT_FALSE(shell.OnFileSave());
-    EXPECT_EQ(shownIds(), (std::vector<unsigned>{61468}));
+    ASSERT_NO_FATAL_FAILURE(saveAnswering({kal::platform::IdNo}, {61468}, false));
     EXPECT_TRUE(fbd()->mfpC_GetBlockItem('M', 6)) << "a No keeps the program";
-    EXPECT_EQ(contents(), file) << "and the file";
     messages.clear();
-    messages.answer(kal::platform::IdYes);
-    messages.answer(kal::platform::IdYes);
-    ASSERT_TRUE(shell.OnFileSave());
-    EXPECT_EQ(shownIds(), (std::vector<unsigned>{61468, 33052}));
+    ASSERT_NO_FATAL_FAILURE(saveAnswering({kal::platform::IdYes, kal::platform::IdYes}, {61468, 33052}, true));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(fbd()->mfui_GetTargetPLC(), 0);
     EXPECT_EQ(reopenedVersion(), 200) << "the program now needs the newer of the earlier formats";
@@ -258,37 +296,22 @@
     // re-lay the slots for the smallest controller.
     for (const bool subSheet : {true, false}) {
         SCOPED_TRACE(subSheet);
-        newProgram(0);
-        ASSERT_TRUE(saveAs(2));
-        ASSERT_EQ(reopenedVersion(), 101);
+        ASSERT_NO_FATAL_FAILURE(openVersion101Program());
         int ufId = -1;
         if (subSheet) {
-            ufId = fbd()->mfi_CreateBlockItemsId('F', 0);
-            const int number = ufId - 9899;
-            fbd()->mb_UFKindsFromLists = 0;
-            auto* uf = new CZNTUserFunc(QPoint(300, 120), number, 1, 0, 1, 0, CZNTUserFunc::mfi_IconHeightFor(1, 1), fbd());
-            uf->mf_SetId(ufId);
-            uf->mf_SetWndId(0);
-            fbd()->mfpC_NewFbdWnd(number, 1, 0, 1, 0);
-            ASSERT_TRUE(fbd()->mf_AddBlockItem(ufId, uf));
+            ASSERT_NO_FATAL_FAILURE(addUserFunction(ufId));
         }
-        sheet()->mf_AddComment(fbd()->mfi_CreateCommentListId(), new CZNTComment(DocRect(300, 220, 400, 260), fbd()));
+        addSheetComment();
         auto* hmi = dynamic_cast<CHMIDoc*>(fbd()->mfpC_GetPartnerDoc());
         ASSERT_TRUE(hmi);
         hmi->mf_AddComment(1, new CZNTComment(DocRect(100, 100, 200, 140), hmi));
 
-        const QByteArray file = contents();
-        messages.answer(kal::platform::IdNo);
-        EXPECT_FALSE(shell.OnFileSave());
-        EXPECT_EQ(shownIds(), std::vector<unsigned>{61458});
-        EXPECT_EQ(contents(), file);
+        ASSERT_NO_FATAL_FAILURE(saveAnswering({kal::platform::IdNo}, {61458}, false));
         EXPECT_EQ(sheet()->mf_GetCommentMap().GetCount(), 1) << "a No keeps the program";
         EXPECT_EQ(subSheet, fbd()->mfpC_GetBlockItem(ufId) != nullptr);
 
         messages.clear();
-        messages.answer(kal::platform::IdYes);
-        ASSERT_TRUE(shell.OnFileSave());
-        EXPECT_EQ(shownIds(), std::vector<unsigned>{61458});
+        ASSERT_NO_FATAL_FAILURE(saveAnswering({kal::platform::IdYes}, {61458}, true));
         EXPECT_EQ(sheet()->mf_GetCommentMap().GetCount(), 0);
         EXPECT_EQ(hmi->mf_GetCommentMap().GetCount(), 0);
         EXPECT_EQ(reopenedVersion(), 101);
@@ -304,9 +327,7 @@
 TEST_F(SaveFormats, WhatAnEarlierFormatDropsLeavesTheSelection)
 {
     newProgram(3);
-    auto* note = new CZNTComment(DocRect(300, 220, 400, 260), fbd());
-    note->mf_SetWndId(0);
-    sheet()->mf_AddComment(fbd()->mfi_CreateCommentListId(), note);
+    CZNTComment* note = addSheetComment();
     auto* pwm = addBlock<StandInPwm>({300, 120});
     const unsigned number = pwm->mfui_GetDeviceNo();
     view()->mfi_SelectObj(note, false);
